Let a collision pair leave out limits that it does not need. Today a pair without an "angle" can never collide, however close the two cards are. A pair that gives a "min" but no "max" enters the collision and falls out of it again on the next frame, over and over. Neither case produces an error.

A pair without any angle limit should collide on distance alone. Where only one of "min" and "max" is given, for the distance or the angle, that value should serve for both entering and leaving. Pairs that give all four values must behave as they do now, and a pair without any distance must still never collide.

A collision pair has four limits, a "min" and a "max" for the distance and the same for the angle, and all four are read unconditionally. A missing distance member goes through readVector2, which gives its default for an absent value, and a missing angle goes through asDouble, which converts null as 0. In both cases the field in the CollisionPair ends up at 0, and the comparison later treats that 0 as a limit the technician chose.

The comparisons in testCollisionPair are strict. A pair that is not colliding enters when distance < pair.distanceMin and angle < pair.angleMin, and a colliding pair stays while distance < pair.distanceMax and angle < pair.angleMax. Neither a length nor an angle between two normals is ever below 0. A 0 in a min field therefore means that the pair never enters, and a 0 in a max field means that it never stays.

Take a pair with a distance of 80 and 120 and no angle. Both angle fields become 0. With the cards 70 apart and perfectly parallel, the test is 70 < 80 && 0 < 0, which is false, so the creatures never react. Under the new reading both angle fields are 360, so the same cards enter at an angle of 0, and equally at 90 or 180. They stay together until the distance reaches 120 or a marker is hidden.

Now take a pair whose distance has a min of 80 and no max, with angle limits of 20 and 30, and cards held 70 apart at 10 degrees. On the first frame 70 < 80 && 10 < 20 holds and the pair enters. On the second frame the exit test is 70 < 0, so it leaves, and on the third it enters again. Since entering and leaving each switch the animations and the facing, the creatures twitch for as long as the cards lie there. With the single value used for both limits, distanceMax becomes 80, so the pair enters once and stays until the cards are 80 or more apart.

The natural place for the rule is the reading, not the per-frame test. CollisionPair holds four plain floats and is declared outside this file, so a flag for "no angle limit" would need a new member there. Filling in the missing values while the pair is read keeps the comparisons exactly as they are, and a CollisionPair built directly in code behaves as before. The distance and the angle need the same rule but convert their values differently, so I put the rule in one helper, readLimits, and pass it the conversion as a function, along with the value to use when the range gives neither limit.

For the missing angle I need a number that always passes angle < limit. 180 would not do, because two cards facing exactly opposite ways give 180 and the comparison is strict. Infinity would work, but any finite value above 180 is enough and stays an ordinary angle in the pair's fields, so I use 360 under the name anyAngle. An angle range that is present but empty gives no limit either, so it is treated like a missing one.

The distance does not get the same treatment. A pair without any distance would then collide however far apart the cards are, whenever both markers are shown and the angle is below its limit, which is a surprising result for a forgotten key. I pass 0 as its fallback, which is what such a pair gets today, so it still never enters. The opposite omission, a "max" without a "min", does change: today the min is 0 and the pair never enters, and now the max serves for both.

Using one value for both limits gives up the gap between entering and leaving. Cards held right at the limit can cross it back and forth on small movements. I accept that, because the technician has named only one distance and any margin I invented would be a guess. Whoever wants a margin still writes both values, and the comment beside the entry and exit rule should say what a single value means.

Absence has to be decided with isAbsent, not by comparing the converted number with 0, because an angle min written as 0 is a value and must still be read as 0. An explicit null counts as absent, which suits a key that is left blank. When all four values are given, each is still converted by the same call and in the same order: distance before angle, min before max. The first value that cannot be converted is therefore still the one that stops the start-up. The start-up settings check reads the pairs through the same function, so it accepts exactly what the viewer accepts.

Tests should pin down the values read as well as the frames. A pair without an angle should read 360 in both angle fields and enter with the cards at 180 degrees. A pair with only a distance min, and one with only a distance max, should read that number into both distance fields and still be colliding on a second identical frame. The same two cases are worth having for the angle. A pair with all four values should keep them unchanged, and a pair without a distance should not enter even with both markers at the same position.

@@ -6,6 +6,9 @@
  * acts only when that flag changes. Entering switches both objects to their collision animation
  * and turns their collision nodes toward each other. Leaving restores the idle animation and the
  * nodes' initial state.
+ *
+ * A configured pair may leave limits out. They are filled in while the pair is read, so
+ * testCollisionPair always finds two distances and two angles to compare with.
  */
 #include "tracking/collision_pairs.h"
 
@@ -18,6 +21,39 @@
 
 namespace kwo {
 namespace {
+
+// One configured range: a collision starts below `enter` and ends once `leave` is reached.
+struct Limits {
+    float enter;
+    float leave;
+};
+
+// The limit of a pair that gives no angle. Two normals are never more than 180 degrees apart, so
+// every angle is below it.
+constexpr float anyAngle = 360;
+
+// A distance limit is written as a vector, of which only the first component is used.
+float readDistanceLimit(const Setting& value)
+{
+    return readVector2(value).x;
+}
+
+// The angles are later compared with degrees, so they are configured in degrees.
+float readAngleLimit(const Setting& value)
+{
+    return static_cast<float>(value.asDouble());
+}
+
+// Reads "min" as the entry limit and "max" as the exit limit. If only one of them is given, it
+// serves as both. If neither is given, both limits are `unset`.
+Limits readLimits(const Setting& range, float (*readLimit)(const Setting&), float unset)
+{
+    const Setting min = range["min"];
+    const Setting max = range["max"];
+    if (min.isAbsent() && max.isAbsent())
+        return {unset, unset};
+    return {readLimit(min.isAbsent() ? max : min), readLimit(max.isAbsent() ? min : max)};
+}
 
 // The marker's normal in the world: its local +Z.
 Ogre::Vector3 markerNormal(const TrackedObject& object)
@@ -95,12 +131,14 @@
                           "\"kwo --print-config\" prints the lists to copy and change";
             throw Exception("Invalid collsion pair '" + first + "' / '" + second + "'", detail);
         }
-        // Only the first component of each distance entry is used. The angles are later compared
-        // with degrees, so they are configured in degrees.
-        pair.distanceMin = readVector2(entry["distance"]["min"]).x;
-        pair.distanceMax = readVector2(entry["distance"]["max"]).x;
-        pair.angleMin = static_cast<float>(entry["angle"]["min"].asDouble());
-        pair.angleMax = static_cast<float>(entry["angle"]["max"].asDouble());
+        // Without any distance the limits are 0, which no distance is below: the pair never
+        // collides. Without any angle the pair collides on distance alone.
+        const Limits distance = readLimits(entry["distance"], readDistanceLimit, 0);
+        const Limits angle = readLimits(entry["angle"], readAngleLimit, anyAngle);
+        pair.distanceMin = distance.enter;
+        pair.distanceMax = distance.leave;
+        pair.angleMin = angle.enter;
+        pair.angleMax = angle.leave;
         pairs.push_back(pair);
     }
     return pairs;
@@ -117,13 +155,15 @@
     const Ogre::Vector3 normalA = markerNormal(a);
     const Ogre::Vector3 normalB = markerNormal(b);
     // The angle between the two card normals: 0 when the cards are parallel, 180 when they face
-    // opposite ways.
+    // opposite ways. It is always below anyAngle, the limit of a pair configured without an angle.
     const float angle = Ogre::Math::ACos(normalA.dotProduct(normalB)).valueDegrees();
 
     bool inside = false;
     // A pair with either marker hidden is never inside. Entry uses the min limits and staying in
     // uses the max limits. Example: with min distance 80 and max 120, markers 100 apart do not
-    // enter, but an already colliding pair at 100 stays.
+    // enter, but an already colliding pair at 100 stays. A pair configured with a single distance
+    // has min and max equal, so it leaves at the same distance below which it enters. The same
+    // holds for a single angle.
     if (a.visible && b.visible) {
         inside = pair.colliding ? distance < pair.distanceMax && angle < pair.angleMax
                                 : distance < pair.distanceMin && angle < pair.angleMin;
